The batch candidate tests only use small made-up pages that never reach the 50-row limit. A batch of exactly 50 or 100 settlements, or one that needs a third page, is untested, so settlements could be lost or a surplus page requested unnoticed. Please cover those sizes with a landlord filter in force, checking both the settlements returned and the pages asked for.

The file comment says that a test replaces the fixture's fallback or registers an answer for the batch path before it runs the controller task. For candidate fetching this means that the pages are written by hand, so they stay small and carry a fixed page count. Such answers show that `fetchBatchSettlements` follows the page count, but they say little about batches whose size really fills pages of 50 rows.

The interesting sizes are the ones where a paging loop typically goes wrong. At exactly 50 or 100 matches the last page is full, so a loop that takes a full page as a sign of more would send one request too many. At 120 matches a third page is needed, so a loop that fetches just one further page would return 100 rows and drop 20 settlements from a payout batch. The controller's header promises every matching settlement, 50 a page, with further pages as long as `totalPages` says so, and I expect the present program to satisfy all three sizes.

I don't write another fallback handler for this. The fixture already has a list answer that computes rows and `totalPages` from its `total` and from the requested limit, and it reads `total` when a request arrives. Setting `f.total` after `settled()` is therefore enough, and the answers react to the limit that the controller really sends. It also adds 1000 times the landlord id to each row id, so with landlord 3 stored the expected ids start at 3001. A later page fetched without the filter would show up at once as ids below 3000. A parameterised suite would also work, but the three inputs differ only in a number and a page list, so a loop over pairs in one test is shorter and needs only one start-up.

Two checks per size are needed. The returned ids must be the full sequence in order, which catches lost, repeated or reordered rows. The list of requested pages must match as well, because a surplus page past the end brings no rows and would leave the ids correct. For a total of 100, the expected ids run from 3001 to 3100 and the pages are 1 and 2. For 120, the ids run to 3120 and the pages are 1, 2 and 3. Today neither total is tried. Recorded requests have to be cleared inside the loop, since otherwise the start-up loads and the earlier sizes would be counted too. Both checks print the total, so a failure names the size it belongs to.

The file comment also has to change. The new test neither replaces the fallback nor registers an answer, so the present sentence would no longer describe every test that uses the server. I add setting the fixture's total as a third way of preparing the answers and rewrap the text. Nothing in the controller or the fixture needs to change for this.

@@ -2,10 +2,10 @@
  * Runs the batch side of LandlordSettlementsController against a local HTTP server: gathering
  * candidates page by page, posting the chosen action and turning the answer into a BatchResult.
  * Each test that needs the server first calls settled(), so the start-up loads are over before it
- * swaps answers or looks at requests. It then replaces the fixture's fallback or registers an
- * answer for the batch path, runs the controller task to its end and compares what was sent or
- * returned. The parameterised suites keep their inputs and expected values in one case struct per
- * suite.
+ * swaps answers or looks at requests. It then sets the fixture's total, replaces the fixture's
+ * fallback or registers an answer for the batch path, runs the controller task to its end and
+ * compares what was sent or returned. The parameterised suites keep their inputs and expected
+ * values in one case struct per suite.
  */
 #include "foundation/app_exception.h"
 #include "foundation/async.h"
@@ -67,6 +67,33 @@
                                                    {"date_from", "2026-01-01"}}));
 }
 
+// Full pages of 50: a full last page leads to no further request, and a third page is fetched too.
+TEST(SettlementBatch, FullPagesAreFollowedToTheLast)
+{
+    SettleFixture f;
+    LandlordSettlementsController& c = f.settled();
+    SettlementFilters filters;
+    filters.landlordId = 3;
+    c.storeFilters(filters);
+    // The fixture's own list answer works out the rows and totalPages from its total and the limit
+    // asked for.
+    for (const auto& [total, pages] : {std::pair{50, QStringList({"1"})}, std::pair{100, QStringList({"1", "2"})},
+                                       std::pair{120, QStringList({"1", "2", "3"})}}) {
+        f.total = total;
+        f.server.clear();
+        // Landlord 3 adds 3000 to each id, so a page fetched without the filter would show.
+        QStringList expected;
+        for (int i = 1; i <= total; ++i)
+            expected << QString::number(3000 + i);
+        EXPECT_EQ(rowIds(runTask(c.fetchBatchSettlements())), expected) << total;
+        // A page past the end has no rows, so only the requests can tell that it was asked for.
+        QStringList asked;
+        for (const RecordedRequest& r : f.listRequests())
+            asked << r.queryValue("page");
+        EXPECT_EQ(asked, pages) << total;
+    }
+}
+
 // One object as data gives one row; a refusal without data raises with its message or the fallback.
 TEST(SettlementBatch, CandidateAnswerShapes)
 {
